The CDL renderer code repeats itself in several places. RenderParams::update tests the reverse style in every pass of its channel loop and again for the saturation. The three channel setters each spell out the same four-value copy, and the four style cases in addAlgorithm repeat the same arguments around one differing pair of names. A change to any of these rules has to be made in several places that can drift apart. State each rule once, so that the inversion of a reverse style reads as one step. The rendered results, stored parameters and public interface must stay exactly as they are.

RenderParams::update currently interleaves two jobs. Its loop converts slope, offset and power from the operator's doubles to floats, and inside the same loop it asks m_isReverse whether to invert what it has just stored. After the loop it converts the saturation and asks m_isReverse a second time. The flag cannot change during the call, so there is really one decision, but a reader has to put it together from two conditions, one of which sits in a loop.

The setters have a smaller version of the same problem. setSlope, setOffset and setPower each build a std::initializer_list<float> from red, green, blue and alpha, take its begin() and copy 4 values into a member. Only the destination differs. The expression is correct, because the temporary list lives until the end of the full expression, but that is a detail nobody should have to check three times.

Both update and the setters put four channel values into a float[4] member, so one helper can serve both. I let storeChannels take a Color::CDLOp::ChannelParams and a reference to a float[4]. The operator's getters already return that type, and its four-value constructor is not explicit, so a setter can pass {red, green, blue, alpha} directly. The reference to an array of 4 also makes the compiler reject a destination of another size, which copy_n into a pointer does not do.

The cost of that choice is that the setters' floats travel through double and back. This is harmless, since every float value is exactly representable as a double and the cast back returns the same value. I considered a template over the source type, or a second helper for floats only. Either would avoid the round trip, but would add more machinery than three short assignments deserve. These setters are not per-pixel code either, so the conversion does not matter for speed.

With the helper in place, update can first load slope, offset, power and saturation as the operator states them, and then return if the style is not a reverse one. What follows is the inversion alone: a loop over the four channels and the saturation. m_isReverse and m_isNoClamp are assigned before that return, so a forward style still sets both flags. The order of conversion and inversion stays the same for each value, because the reciprocal is still taken of the float and not of the double. Taking it in double and narrowing afterwards might round differently, so I keep that order on purpose.

An example shows that the numbers hold. Take a V1_2Rev operator with slope 2, 0, 0.5 and 1, offset 0.1 in each channel, and saturation 2. The present loop stores slope 2 and turns it into 0.5, turns 0 into 100 because the divisor is raised to 0.01, and turns 0.5 into 2 and 1 into 1; the offsets become -0.1 and the saturation 0.5. The new code loads 2, 0, 0.5 and 1 first, and its second loop gives the same 0.5, 100, 2 and 1, with the same offsets and saturation. For V1_2Fwd, both versions leave the slope at 2, 0, 0.5 and 1, and the saturation at 2.

Alpha needs some attention, because it would be easy to shorten the inversion to three channels. The existing comment says that alpha is inverted too, although parametersOf keeps only the first three values. The getters of RenderParams hand out four values, and the GPU renderer also calls update, so a changed alpha could be noticed outside this file. I therefore keep the loop at 4 and move the comment next to the inversion it describes.

In addAlgorithm, the four cases pass the same op, processor and parameters to appendStatic, and differ only in the RendererKind and the ArithmeticKernel. The kind has to be a template argument, so a run-time table of pairs would not work without function pointers. A small function template that takes both as template arguments leaves each case with just the pair that identifies it. I keep the switch over the style, so that a compiler warning about an unhandled enumerator, where enabled, still works.

That template calls parametersOf itself, so the parameters are now computed inside the chosen case instead of before the switch. For each of the four styles this happens once, as it does today. For a value outside the enumeration, the present code computes parameters and discards them, while the new code does not compute them. Neither appends a renderer, and parametersOf only reads the operator, so nobody can notice the difference.

No caller has to change, since update and the setters keep their signatures. Existing tests already call update and all three setters. A test should pin down a reverse operator with a different slope in each channel, including one below 0.01 and a distinct alpha, and the same operator in its forward style. It should also check that setSlope(1, 2, 3, 4) gives back exactly those values in that order. For addAlgorithm, it is enough to check that each style appends one renderer of its own kind.

@@ -25,6 +25,14 @@
     return 1.0F / std::max(value, kLeastDivisor);
 }
 
+// Stores red, green, blue and alpha, in this order. Floats pass through the doubles of ChannelParams
+// unchanged.
+void storeChannels(Color::CDLOp::ChannelParams const& params, float (&channels)[4])
+{
+    for (unsigned int c = 0; c < 4; ++c)
+        channels[c] = static_cast<float>(params[c]);
+}
+
 } // namespace
 
 void RenderParams::update(Color::CDLOp const* op)
@@ -36,39 +44,38 @@
     m_isReverse = op->isReverse();
     // Both no-clamp styles count, whichever their direction.
     m_isNoClamp = op->getCDLStyle() == Style::NoClampFwd || op->getCDLStyle() == Style::NoClampRev;
+    storeChannels(op->getSlopeParams(), m_slope);
+    storeChannels(op->getOffsetParams(), m_offset);
+    storeChannels(op->getPowerParams(), m_power);
+    m_saturation = static_cast<float>(op->getSaturation());
+    if (!m_isReverse)
+        return;
+
     // All four channels, alpha included, are inverted, though parametersOf later keeps only the
     // first three.
     for (unsigned int c = 0; c < 4; ++c)
     {
-        m_slope[c] = static_cast<float>(op->getSlopeParams()[c]);
-        m_offset[c] = static_cast<float>(op->getOffsetParams()[c]);
-        m_power[c] = static_cast<float>(op->getPowerParams()[c]);
-        if (m_isReverse)
-        {
-            m_slope[c] = reciprocal(m_slope[c]);
-            m_offset[c] = -m_offset[c];
-            m_power[c] = reciprocal(m_power[c]);
-        }
+        m_slope[c] = reciprocal(m_slope[c]);
+        m_offset[c] = -m_offset[c];
+        m_power[c] = reciprocal(m_power[c]);
     }
-    m_saturation = static_cast<float>(op->getSaturation());
-    if (m_isReverse)
-        m_saturation = reciprocal(m_saturation);
+    m_saturation = reciprocal(m_saturation);
 }
 
 void RenderParams::setSlope(float red, float green, float blue, float alpha)
 {
     // Values are stored in red, green, blue, alpha order; the reverse style is not applied.
-    std::copy_n(std::initializer_list<float>{red, green, blue, alpha}.begin(), 4, m_slope);
+    storeChannels({red, green, blue, alpha}, m_slope);
 }
 
 void RenderParams::setOffset(float red, float green, float blue, float alpha)
 {
-    std::copy_n(std::initializer_list<float>{red, green, blue, alpha}.begin(), 4, m_offset);
+    storeChannels({red, green, blue, alpha}, m_offset);
 }
 
 void RenderParams::setPower(float red, float green, float blue, float alpha)
 {
-    std::copy_n(std::initializer_list<float>{red, green, blue, alpha}.begin(), 4, m_power);
+    storeChannels({red, green, blue, alpha}, m_power);
 }
 
 } // namespace CDLOpUtil
@@ -97,21 +104,27 @@
     return result;
 }
 
+// A style is known by its kind of renderer and its kernel; the rest is the same for all styles.
+template <RendererKind kKind, ArithmeticKernel kKernel>
+void appendStyle(CDLOp const& op, TransformProcessor& processor)
+{
+    appendStatic<kKind>(op, processor, kKernel, parametersOf(op));
+}
+
 } // namespace
 
 void CDLOpRenderer::addAlgorithm(CDLOp const& op, TransformProcessor& processor)
 {
-    CDLParameters const parameters = parametersOf(op);
     switch (op.getCDLStyle())
     {
     case CDLOp::CDLStyle::V1_2Fwd:
-        return appendStatic<RendererKind::CDLRendererV1_2Fwd>(op, processor, ArithmeticKernel::CDLV1_2Fwd, parameters);
+        return appendStyle<RendererKind::CDLRendererV1_2Fwd, ArithmeticKernel::CDLV1_2Fwd>(op, processor);
     case CDLOp::CDLStyle::V1_2Rev:
-        return appendStatic<RendererKind::CDLRendererV1_2Rev>(op, processor, ArithmeticKernel::CDLV1_2Rev, parameters);
+        return appendStyle<RendererKind::CDLRendererV1_2Rev, ArithmeticKernel::CDLV1_2Rev>(op, processor);
     case CDLOp::CDLStyle::NoClampFwd:
-        return appendStatic<RendererKind::CDLRendererNoClampFwd>(op, processor, ArithmeticKernel::CDLNoClampFwd, parameters);
+        return appendStyle<RendererKind::CDLRendererNoClampFwd, ArithmeticKernel::CDLNoClampFwd>(op, processor);
     case CDLOp::CDLStyle::NoClampRev:
-        return appendStatic<RendererKind::CDLRendererNoClampRev>(op, processor, ArithmeticKernel::CDLNoClampRev, parameters);
+        return appendStyle<RendererKind::CDLRendererNoClampRev, ArithmeticKernel::CDLNoClampRev>(op, processor);
     }
 }
 
